The packer's tests look at what it writes mostly from the outside. A packed file passes when the expander accepts it, and a block when its size and digest match. An expander may tolerate padding in excess, a nonzero expansion flag on an empty input, or old bytes behind a rewritten output, and a digest does not say which rule was broken. The tests should hold compressed blocks and file headers against the documented format directly. They should also cover blocks of random data at each length up to 4000, appending, the longest storable name and packing over a longer file.

The present tests judge the packer in two ways. RoundTrip packs data.bin, expands the result and hands back the expander's status with the output, so anything the expander puts up with counts as correct. The block tests compare against a literal byte sequence for "abc" and against sizes and FNV-1a digests for a few generated inputs. Both are useful, but neither states the rules that a block or a header has to keep.

Those rules are written down. The packer's header promises a clear code first, an end code, and zero bits up to a whole 16-bit word, appended to the output vector. The expander's header gives the signature, the place and size of the name field, and the expansion flag, which must be 0 for the file to be expanded. I want the tests to check these statements, so that a failure names the rule that broke.

The clearest gap is the expansion flag. A nonzero flag makes the expander leave an empty output and return 0. RoundTripsEverySizeAndKind includes an input of no data, and for that input a wrong flag gives exactly the expected result, status kFileOk and an empty DATA.BIN. With the header checked inside RoundTrip, both flag bytes must be zero whatever the input size is.

Padding is similar. Take the example block 80 18 4C 46 38 08 and suppose the packer added another word of zeros to its blocks. The description of ExpandBlock does not count bytes after the end code as damage, so the files would probably still expand. The pinned bytes and digests would object, but a digest only says that something is different, and whoever updates it has no second opinion.

The end of a block can be checked without following code widths. The end code is 257, which is odd, and only zero bits may follow it, so the last set bit of the block is the last bit of the end code. In the example that is bit 44, counted from 0, and bits 36 to 44 read 100000001, which is 257. Three zero bits follow, fewer than the 16 that would make a superfluous word. With the extra zero word, 19 zero bits would follow and the check would fail.

The low nine bits of 257 are the same whether the code is written in 9, 10, 11 or 12 bits, so this works for long blocks too. The clear code at the start is always nine bits wide, so the same nine-bit reader serves both ends.

I considered writing a complete decoder in the test, which would be independent of the expander. It would have to repeat the rule for when the code width grows and when the counter forces a clear code, and a mistake there would look like a mistake in the packer. ExpandBlock already does this and is declared for single blocks, so CheckBlock calls it directly, with the headroom and tail its header asks for. It passes kMaxBlockSize as the limit rather than the expected size, so a block that decodes to too many bytes is reported through the written count.

CheckBlock also decodes the block once more without its last word and expects a refusal. Since padding is shorter than a word, the last word must contain at least the final bit of the end code, so the shortened block either runs out in the middle of a code or has no end code. This ties the stored length to the code stream from the other side.

The pinned cases visit only a few lengths, while mistakes in such a coder tend to sit where the width grows or where the table is cleared just before the end code. The new length test therefore takes one sequence of 4000 random bytes and compresses each prefix of it from 1 byte up. Each further byte adds at most one code, so the end code falls after each code count on the way. The 4000-byte case should be long enough to pass the counter limit once, because random bytes rarely repeat a pair. It returns at the first failure, so one fault does not fill the log thousands of times.

Appending deserves its own test. KeepsItsExactOutput starts each case with an empty vector, so a CompressBlock that overwrote or disturbed earlier contents would pass there. I compress four inputs both alone and into one shared vector, and after each step the shared vector must equal the separate blocks joined together. All the earlier contents are whole blocks, so the case stays within what the format uses.

For files, the header check belongs in the fixture, where RoundTrip and the name test can both use it. It requires at least kHeaderSize bytes, asks HasCompressedSignature about the start, reads the name up to its zero byte and looks at the flag. In KeepsNameAndTime the two headers must hold README.TXT and OTHER.DAT. This matters because expansion with UpperCase::kStoredName turns the name to upper case itself, so a name stored in lower case would go unnoticed today.

I leave the directory fields and the stored time out of the header check. Their offsets are declared, but what the directory offset counts from and how the time is encoded still have to be checked elsewhere, and a test should not rest on my guess. The existing st_mtime comparison after expansion continues to cover the time.

Two more file cases follow from the same idea. A name of 31 bytes is the longest that leaves room for the zero byte in the 32-byte field, so it should be storable, appear whole in the header and come back as the output's name. Packing a short input over a longer packed file should give the same bytes as packing it to a new path, because a tail left from the older file could lie behind the blocks without the expander noticing.

Everything here expects what the headers promise or what the present tests already rely on, so the packer itself needs no change. The existing assertions all stay, and the digests still pin the exact output. The new checks add the reason why a given output is right. The only new include is algorithm, for std::find and std::equal.

@@ -1,5 +1,6 @@
-// Tests of the packer, through the expander: every file it writes must
-// expand back to its input.
+// Tests of the packer, through the expander and on the bytes themselves: what
+// it writes must expand back to its input, and its blocks and headers must
+// keep the rules of the format, also those the expander does not insist on.
 #include "tools/packer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +26,10 @@
 // Packs generated data with CompressBlock and PackFile and checks the result against pinned bytes
 // or by expanding it again. Generate makes repeatable input of three kinds, and the fixture gives
 // each test its own directory, in which RoundTrip writes the input, packs it, expands it into out/
-// and reads it back. The remaining tests cover the thread count, the stored name and time, and the
-// inputs and outputs PackFile must refuse.
+// and reads it back. CheckBlock holds one block against the rules of the code stream, CheckHeader
+// the start of a packed file against the layout in expander.h. The remaining tests cover the thread
+// count, the stored name and time, an output that exists already, and the inputs and outputs
+// PackFile must refuse.
 Bytes Generate(const std::string& kind, size_t size) {
   // Seeded with the size, so a kind and size give the same bytes in every run. The digests in
   // KeepsItsExactOutput rest on this, and on raw draws: the standard fixes the sequence of mt19937
@@ -53,6 +57,54 @@
   return data;
 }
 
+// One bit of a block; bit 0 is the highest of the first byte.
+unsigned BitAt(const Bytes& block, size_t at) {
+  return (block[at / 8] >> (7 - at % 8)) & 1u;
+}
+
+// Nine bits from bit at on, highest first: a whole code at the start of a block, and the low bits
+// of a wider one further on.
+unsigned NineBits(const Bytes& block, size_t at) {
+  unsigned code = 0;
+  for (size_t k = at; k < at + 9; ++k) code = (code << 1) | BitAt(block, k);
+  return code;
+}
+
+// Checks that block is one well-formed block holding data: the clear code first, the end code last,
+// and no more than the zero bits that fill the last 16-bit word.
+void CheckBlock(const Bytes& block, const Bytes& data) {
+  // The clear code and the end code alone take 18 bits, so no block has fewer than two words.
+  ASSERT_GE(block.size(), 4u);
+  ASSERT_EQ(block.size() % 2, 0u);
+  EXPECT_EQ(NineBits(block, 0), f::kClearCode);
+
+  // The end code is odd and only zero bits follow it, so the last set bit of the block is its last
+  // bit. Its low nine bits are the same in every code width.
+  const size_t bits = block.size() * 8;
+  size_t last = bits - 1;
+  while (last > 0 && BitAt(block, last) == 0) --last;
+  EXPECT_LT(bits - 1 - last, 16u) << "more padding than a word needs";
+  ASSERT_GE(last, 17u);
+  EXPECT_EQ(NineBits(block, last - 8), f::kEndCode);
+
+  // The limit is that of any block, not data.size(), so that surplus bytes show in the count.
+  std::vector<uint16_t> offsets(f::kDictionarySize);
+  std::vector<uint16_t> lengths(f::kDictionarySize);
+  Bytes buffer(f::kDecodeHeadroom + f::kMaxBlockSize + f::kDecodeTail);
+  size_t written = 0;
+  ASSERT_TRUE(f::ExpandBlock(block.data(), block.size(), offsets.data(),
+                             lengths.data(), buffer.data(), buffer.size(),
+                             f::kMaxBlockSize, &written));
+  ASSERT_EQ(written, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                         buffer.begin() + f::kDecodeHeadroom));
+
+  // The last word holds at least the last bit of the end code, so the block is damaged without it.
+  EXPECT_FALSE(f::ExpandBlock(block.data(), block.size() - 2, offsets.data(),
+                              lengths.data(), buffer.data(), buffer.size(),
+                              f::kMaxBlockSize, &written));
+}
+
 class PackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +127,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Packs data, expands it again and returns the expander's status.
+  // Checks the header of a packed file: the signature, the stored name and the expansion flag.
+  void CheckHeader(const Bytes& packed, const std::string& name) {
+    ASSERT_GE(packed.size(), f::kHeaderSize);
+    EXPECT_TRUE(f::HasCompressedSignature(packed.data(), packed.size()));
+    const auto field = packed.begin() + f::kHeaderNameOffset;
+    const auto field_end = field + f::kHeaderNameSize;
+    const auto name_end = std::find(field, field_end, uint8_t{0});
+    EXPECT_TRUE(name_end != field_end) << "no zero byte after the name";
+    EXPECT_EQ(std::string(field, name_end), name);
+    // With any other flag the expander leaves an empty file and reports success, which the round
+    // trip of an empty input could not tell from the right result.
+    EXPECT_EQ(packed[f::kHeaderFlagOffset], 0);
+    EXPECT_EQ(packed[f::kHeaderFlagOffset + 1], 0);
+  }
+  // Packs data, checks the header, expands the file again and returns the expander's status.
   int RoundTrip(const Bytes& data, uint32_t block_size, Bytes* back) {
     Write(dir_ + "/data.bin", data);
     PackOptions options;
@@ -84,6 +150,7 @@
     // EXPECT, because ASSERT returns no value and cannot be used in a function that returns int.
     EXPECT_TRUE(PackFile(dir_ + "/data.bin", dir_ + "/data.cmp", options, &err))
         << err;
+    CheckHeader(Read(dir_ + "/data.cmp"), "DATA.BIN");
     f::ExpandOptions expand;
     // The output takes its name from the header, where PackFile put the input's base name in upper
     // case: data.bin comes back as DATA.BIN.
@@ -106,6 +173,8 @@
   Bytes out;
   CompressBlock(abc, 3, &out);
   EXPECT_EQ(out, (Bytes{0x80, 0x18, 0x4C, 0x46, 0x38, 0x08}));
+  // This block is known bit by bit, so it also shows that CheckBlock reads blocks rightly.
+  CheckBlock(out, Bytes(abc, abc + 3));
 }
 
 // The expander accepts other code streams for the same bytes; these digests
@@ -138,6 +207,39 @@
     for (uint8_t b : out) digest = (digest ^ b) * 1099511628211ull;
     EXPECT_EQ(out.size(), c.packed_size);
     EXPECT_EQ(digest, c.digest);
+    // A digest tells only that the output changed; this tells whether it is still a right one.
+    CheckBlock(out, data);
+  }
+}
+
+// Prefixes of one random sequence: each is a byte longer than the one before and so takes at most
+// one code more. The end code thus comes right before and right after each growth of the code width,
+// and around the clear code that follows a full counter.
+TEST(CompressBlock, EndsRightlyAtEveryLength) {
+  const Bytes all = Generate("random", 4000);
+  for (size_t size = 1; size <= all.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data(all.begin(), all.begin() + size);
+    Bytes out;
+    CompressBlock(data.data(), data.size(), &out);
+    CheckBlock(out, data);
+    // The first bad length says enough; the later ones would likely repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// A block goes behind what the vector holds already, and neither changes the other.
+TEST(CompressBlock, AppendsAfterEarlierBlocks) {
+  Bytes joined, expected;
+  for (const char* kind : {"text", "random", "constant", "text"}) {
+    SCOPED_TRACE(kind);
+    const Bytes data = Generate(kind, 5000);
+    Bytes alone;
+    CompressBlock(data.data(), data.size(), &alone);
+    CheckBlock(alone, data);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    CompressBlock(data.data(), data.size(), &joined);
+    EXPECT_TRUE(joined == expected);
   }
 }
 
@@ -208,6 +310,9 @@
   PackOptions named;
   named.stored_name = "OTHER.DAT";
   ASSERT_TRUE(PackFile(input, dir_ + "/b.cmp", named, &err)) << err;
+  // Looked up in the files themselves, because the expander turns the name to upper case anyway.
+  CheckHeader(Read(dir_ + "/a.cmp"), "README.TXT");
+  CheckHeader(Read(dir_ + "/b.cmp"), "OTHER.DAT");
   host::drives::HostFileSystem files;
   f::ExpandOptions expand;
   expand.upper_case = f::UpperCase::kStoredName;
@@ -220,6 +325,43 @@
   ASSERT_EQ(stat((dir_ + "/out/README.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1234567890);
   EXPECT_EQ(Read(dir_ + "/out/OTHER.DAT"), Read(input));
+}
+
+TEST_F(PackerTest, StoresTheLongestName) {
+  // 26 letters and 5 digits, 31 bytes: the last byte of the field is left for the zero.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_EQ(name.size(), f::kHeaderNameSize - 1);
+  std::string why;
+  EXPECT_TRUE(IsStorableName(name, &why)) << why;
+
+  const Bytes data = Generate("text", 100);
+  Write(dir_ + "/x", data);
+  PackOptions options;
+  options.stored_name = name;
+  std::string err;
+  ASSERT_TRUE(PackFile(dir_ + "/x", dir_ + "/x.cmp", options, &err)) << err;
+  CheckHeader(Read(dir_ + "/x.cmp"), name);
+
+  host::drives::HostFileSystem files;
+  f::ExpandOptions expand;
+  expand.upper_case = f::UpperCase::kStoredName;
+  ASSERT_EQ(f::ExpandCompressedFile(files, dir_ + "/x.cmp", dir_ + "/out/",
+                                    expand),
+            f::kFileOk);
+  EXPECT_EQ(Read(dir_ + "/out/" + name), data);
+}
+
+TEST_F(PackerTest, LeavesNothingOfALongerOutput) {
+  Write(dir_ + "/long", Generate("random", 5000));
+  Write(dir_ + "/short", Generate("text", 100));
+  std::string err;
+  ASSERT_TRUE(PackFile(dir_ + "/short", dir_ + "/fresh.cmp", {}, &err)) << err;
+  ASSERT_TRUE(PackFile(dir_ + "/long", dir_ + "/used.cmp", {}, &err)) << err;
+  const Bytes fresh = Read(dir_ + "/fresh.cmp");
+  ASSERT_GT(Read(dir_ + "/used.cmp").size(), fresh.size());
+  // Bytes left behind the last block could escape the expander, so the files are compared.
+  ASSERT_TRUE(PackFile(dir_ + "/short", dir_ + "/used.cmp", {}, &err)) << err;
+  EXPECT_TRUE(Read(dir_ + "/used.cmp") == fresh);
 }
 
 TEST_F(PackerTest, RefusesNamesAndSizesItCannotStore) {
